When the simulated rival types, it does not look like a person. A typo appears at the same instant as the correct letter, stuck on after it, and it can be any letter of the alphabet, even the one just typed. The pause after a letter is equally random whether the next key is the same one or across the keyboard. Make typos replace the intended letter with a nearby key before being corrected, and make pauses depend on how far apart consecutive letters are. The submitted word, typo chance and limits on letter delays must stay as they are.

The rival's turn is mostly spent in `TypeText`, because that is the part the player actually watches. For each character of the word it draws one `demora` between `kDemoraMinima` (0.14 s) and `kDemoraMaxima` (0.9 s), appends the character and waits. With probability `kProbabilidadDeError`, which is 0.1, it also shows a typo. Both the typo and the rhythm give the machine away, and both come from the same cause: the loop has no notion of where the letters are on a keyboard.

The typo is the more obvious problem. The correct letter is appended first, and `GetRandomCharacter` is appended in the same step, before any wait. On screen two characters therefore appear at once, the first of them right and the second wrong. Nobody makes that mistake with one finger: a person hits the wrong key instead of the right one, sees it, deletes it and then types the right one.

The character itself is also unconvincing. `GetRandomCharacter` picks uniformly from A to Z, so a slip on S is as likely to produce P as D. It can even produce S, in which case the slip reads as a doubled letter. A real slip lands on an adjacent key.

The rhythm has the same flaw in a milder form. The draw is uniform and ignores the word, so the second L of a double L can take almost 0.9 s while a jump from one end of the top row to the other can take 0.14 s. Over a long word the timing feels like noise.

I therefore want a small model of the keyboard. Each key gets a column and a row on a QWERTY layout, with the lower rows shifted right by 0.25 and 0.75 of a key, and with the Ñ to the right of the L. The distance between two keys is then a plain `std::hypot`. One distance function answers both questions: which keys are adjacent and how far the finger has to travel. A handwritten table of neighbours for every letter would solve only the typo, and it would be easy to get wrong in one entry without noticing.

With a limit of 1.3 key widths for adjacency, S has the neighbours W, E, A, D, Z and X. The neighbour in the same row is at 1, and the diagonal ones are at about 1.03, 1.12 and 1.25. The next candidates, such as S seen from Q, are at about 1.6, so the limit falls in a clear gap. Every letter key has at least two neighbours. The key itself is excluded because its distance is exactly 0, which is safe to test since all the columns are multiples of a quarter.

For the pause I keep the existing random draw and average it with the time the reach suggests. That second time runs from `kDemoraMinima` at distance 0 to `kDemoraMaxima` at 9 key widths, the distance from Q to P, and it is capped there. Both terms lie within the two existing limits, so their blend does too. Replacing the draw entirely would make the same word always play with identical timing, which would look mechanical in a different way.

The loop waits after each letter, so that pause must describe the movement to the next letter, not the one from the previous letter. I keep that order because the first letter then still appears as soon as typing begins. The last letter has no next key, so it uses the draw as it is, and so does any pair that includes a space or another character that is not on the model.

Take "CASA" with a draw of 0.52 after the C. Today the wait is 0.52 s. The keys C and A are about 2.69 widths apart, which maps to about 0.37 s, so the new wait is about 0.44 s. For a repeated L with the same draw the distance is 0, the reach time is 0.14 s and the wait becomes 0.33 s, while going from Q to P takes 0.71 s. Today all three would wait 0.52 s.

Now take a slip on the S of the same word. Today the label goes from "CA" directly to something like "CASQ", stays there for one `demora`, and then shows "CAS" for another. With the new order it shows "CAD", for example, then "CA" again, and then "CAS". The wrong key stays for 0.7 of `demora`, the gap after deleting lasts 0.3, and the correct letter keeps its full `demora`. A slip thus still costs twice the letter's time, apart from frame rounding on the one extra wait.

Words do not always consist of plain capitals. The lookup folds lowercase ASCII letters to capitals and maps the accented vowels and Ü to their vowel key, so Á behaves like A for both the slip and the reach. Ñ has its own position, but I do not offer it as a wrong key: slips remain capitals from A to Z, as they are now. For a space or any other character without a position, the slip still comes from `GetRandomCharacter`, so that operation keeps its role and its result.

One small consequence is that a slip on the very first letter leaves the label empty for a moment in the middle of the turn. That should be harmless, because the keyboard refuses the player's input while a turn is under way. The guess is only submitted after the loop and the `kAntesDeEnviar` pause, when every slip has been deleted and the label holds the whole word again.

Everything fits in file-local helpers, so the class interface stays as it is. Each letter also makes the same number of random draws in the same order as before: the delay, the chance of a slip and, when there is one, the wrong character. Only the range of that last draw changes when the letter has neighbours. Code that requests a turn through `colocarPalabra` or `SetTextWithTypingAnimation` needs no adjustment.

A test should sample the label on every frame while a known word is typed. Each state should be a prefix of the word, or a prefix followed by a single wrong capital that differs from the intended letter and is next to it on the keyboard. It should also check that the label holds exactly the requested word before submission, including one with Ñ and an accented vowel. For the rhythm, it is enough to check that each letter without a slip waits between 0.14 and 0.9 s, give or take a frame, and that over many turns a doubled letter comes faster on average than a distant pair.

@@ -4,12 +4,18 @@
  * through pedirTurno, which runs one turn at a time and queues the rest; a finished turn starts
  * the next one waiting or has the keyboard refreshed. enTurno_ marks a turn under way, and vuelta_
  * lets a turn notice that terminarTurnos cancelled it. start saves the field's own look before the
- * first turn, since mirada restores it afterwards.
+ * first turn, since mirada restores it afterwards. The typing follows a keyboard: a slip lands on
+ * a key beside the right one, and the time between two letters grows with the distance between
+ * their keys.
  */
 #include "game/opponent/multiplayerScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/verify.h"
 #include "data/alphabet.h"
@@ -63,6 +69,80 @@
 }
 
 // ---- 3. the opponent ---------------------------------------------------------------------------
+
+namespace {
+
+// The keyboard the rival seems to type on: QWERTY with the Ñ to the right of the L. Positions are
+// in key widths, and each row is shifted to the right of the one above it.
+struct PosicionDeTecla {
+    float columna;
+    float fila;
+};
+
+constexpr std::array<std::string_view, 3> kFilasDelRival{"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+constexpr std::array<float, 3> kCorrimientoDeFila{0.0f, 0.25f, 0.75f};
+constexpr PosicionDeTecla kPosicionDeLaEnie{9.25f, 1.0f};
+
+// Marked vowels are typed on the key of their vowel.
+constexpr std::array<std::pair<std::string_view, char>, 12> kVocalesMarcadas{{
+    {"Á", 'A'}, {"É", 'E'}, {"Í", 'I'}, {"Ó", 'O'}, {"Ú", 'U'}, {"Ü", 'U'},
+    {"á", 'A'}, {"é", 'E'}, {"í", 'I'}, {"ó", 'O'}, {"ú", 'U'}, {"ü", 'U'},
+}};
+
+// Keys up to this far apart touch each other: the farthest diagonal neighbour is at 1.25 and the
+// next key after it at 1.6.
+constexpr float kDistanciaDeVecina = 1.3f;
+// From Q to P; a reach this long, or longer, takes the longest delay.
+constexpr float kAlcanceMasLargo = 9.0f;
+// How much of a delay comes from the reach; the rest is chance.
+constexpr float kPesoDelAlcance = 0.5f;
+// The part of a slip's time that passes between its removal and the right letter.
+constexpr float kParteTrasBorrar = 0.3f;
+
+// Where the key of one character is; nothing for a space or any other character without a key here.
+std::optional<PosicionDeTecla> posicionDeTecla(std::string_view letra) {
+    if (letra == "Ñ" || letra == "ñ") return kPosicionDeLaEnie;
+    char base = letra.size() == 1 ? letra.front() : '\0';
+    for (const auto& [marcada, vocal] : kVocalesMarcadas)
+        if (letra == marcada) base = vocal;
+    if (base >= 'a' && base <= 'z') base = static_cast<char>(base - 'a' + 'A');
+    for (std::size_t fila = 0; fila < kFilasDelRival.size(); ++fila) {
+        const std::size_t lugar = kFilasDelRival[fila].find(base);
+        if (lugar != std::string_view::npos)
+            return PosicionDeTecla{static_cast<float>(lugar) + kCorrimientoDeFila[fila], static_cast<float>(fila)};
+    }
+    return std::nullopt;
+}
+
+float distanciaEntreTeclas(const PosicionDeTecla& a, const PosicionDeTecla& b) {
+    return std::hypot(a.columna - b.columna, a.fila - b.fila);
+}
+
+// The capitals from A to Z whose keys touch `tecla`, without its own. The Ñ has neighbours but is
+// never one, so a slip is always a single byte.
+std::string teclasVecinas(const PosicionDeTecla& tecla) {
+    std::string vecinas;
+    for (std::size_t fila = 0; fila < kFilasDelRival.size(); ++fila) {
+        for (std::size_t lugar = 0; lugar < kFilasDelRival[fila].size(); ++lugar) {
+            const PosicionDeTecla otra{static_cast<float>(lugar) + kCorrimientoDeFila[fila], static_cast<float>(fila)};
+            const float distancia = distanciaEntreTeclas(tecla, otra);
+            if (distancia > 0 && distancia <= kDistanciaDeVecina) vecinas += kFilasDelRival[fila][lugar];
+        }
+    }
+    return vecinas;
+}
+
+// The delay `azar`, drawn between kDemoraMinima and kDemoraMaxima, drawn nearer to what the reach
+// from one key to the other takes. The result stays between the same two limits.
+float demoraSegunAlcance(float azar, const std::optional<PosicionDeTecla>& desde,
+                         const std::optional<PosicionDeTecla>& hasta) {
+    if (!desde || !hasta) return azar;
+    const float alcance = std::min(distanciaEntreTeclas(*desde, *hasta) / kAlcanceMasLargo, 1.0f);
+    const float delAlcance = std::lerp(multiplayerScript::kDemoraMinima, multiplayerScript::kDemoraMaxima, alcance);
+    return std::lerp(azar, delAlcance, kPesoDelAlcance);
+}
+
+}  // namespace
 
 void multiplayerScript::registerOperations(engine::Operations& ops) {
     ops.add("turnoDelOponente", &multiplayerScript::turnoDelOponente);
@@ -157,7 +237,8 @@
     co_await std::move(escribir);
 }
 
-// Without a label this returns before the submission, so the turn passes with no guess.
+// Without a label this returns before the submission, so the turn passes with no guess. Every slip
+// is taken back before its letter is typed, so the label holds exactly `text` when it is submitted.
 engine::Routine multiplayerScript::TypeText(std::string text) {
     engine::Text* t = etiqueta();
     if (!t) co_return;
@@ -165,17 +246,28 @@
     // Splitting by UTF-8 character adds an accented letter whole; adding single bytes would put
     // invalid text on the label.
     const std::vector<std::string> letras = engine::utf8::chars(text);
-    for (const std::string& letra : letras) {
-        const float demora = random().range(kDemoraMinima, kDemoraMaxima);
-        t->text += letra;
+    for (std::size_t i = 0; i < letras.size(); ++i) {
+        const std::optional<PosicionDeTecla> tecla = posicionDeTecla(letras[i]);
+        std::optional<PosicionDeTecla> siguiente;
+        if (i + 1 < letras.size()) siguiente = posicionDeTecla(letras[i + 1]);
+        // The wait comes after the letter, so it is the reach to the next key that counts. The
+        // last letter has no next key and keeps the delay as drawn.
+        const float demora = demoraSegunAlcance(random().range(kDemoraMinima, kDemoraMaxima), tecla, siguiente);
         if (random().value() < kProbabilidadDeError) {
-            // A slip of the finger, seen for a moment and taken back.
-            t->text += GetRandomCharacter();
-            // A slip doubles the time of its letter: one demora with the wrong character showing
-            // and one after its removal.
-            co_await engine::wait(demora);
+            // A slip of the finger: a key beside the right one is hit in its place, seen for a
+            // moment and taken back before the right one is typed.
+            const std::string vecinas = tecla ? teclasVecinas(*tecla) : std::string();
+            if (vecinas.empty())
+                t->text += GetRandomCharacter();
+            else
+                t->text += vecinas[static_cast<std::size_t>(random().range(0, static_cast<int>(vecinas.size())))];
+            // A slip doubles the time of its letter: one demora shared between the wrong character
+            // and the gap it leaves, and one after the right letter.
+            co_await engine::wait(demora * (1.0f - kParteTrasBorrar));
             engine::utf8::popBack(t->text);
+            co_await engine::wait(demora * kParteTrasBorrar);
         }
+        t->text += letras[i];
         co_await engine::wait(demora);
     }
     co_await engine::wait(kAntesDeEnviar);
@@ -186,6 +278,8 @@
 
 void multiplayerScript::SetTextWithTypingAnimation(std::string text) { pedirTurno(std::move(text)); }
 
+// The slip at a character without a key of its own in the rival's keyboard, such as a space; at a
+// letter the slip is one of the neighbouring keys.
 std::string multiplayerScript::GetRandomCharacter() {
     return std::string(1, static_cast<char>('A' + random().range(0, 26)));
 }
